The reader recognises a listing's description line only by "struct_type":"snapshot". A listing that marks that line with "message_type":"snapshot" instead gives an empty snapshot id, so callers can't tell which snapshot they read. The id should be picked up from either marking.

When a parsed line has an empty name or path, `Line` treats it as a possible description line. It reads `struct_type` into `kind` and stores `id` in `snapshot_id_` only if `kind` equals "snapshot". No other key is consulted. Newer JSON listings mark their lines with `message_type` and keep `struct_type` only as the older name, so a listing that carries just the new key loses its id without any error being logged here.

Take the line {"id":"0123456789abcdef","message_type":"snapshot"}. Today `struct_type` is absent, `kind` stays empty, the comparison fails and `snapshot_id_` remains empty. With `message_type` accepted as well, `snapshot_id_` becomes "0123456789abcdef". The same line with "struct_type":"snapshot" gives that id both before and after, and a line that carries both keys does too.

I could drop the marker check and trust any nameless object that has an `id`, but then an unrelated message with an `id` member could be taken for the snapshot. Checking two known keys for the exact value "snapshot" keeps that protection. Adding a second `TextMember` call to the existing condition would also work, but the condition would get hard to read. A small helper, `DescribesSnapshot`, that tries the keys in turn is clearer. If one key has a value of the wrong type, the helper goes on to the other key, and the reason text is discarded, just as this branch already ignores `why`.

The rest of the branch stays as it is: the first id found is kept, and the sink still gets null for the line. In snapshot_listing.cc a full id is checked with `IsSnapshotId` before it counts as reported, so a strange value probably does no harm there. A test should cover each key alone, both together, a `message_type` other than "snapshot", and a second description line that must not replace the first id.

@@ -83,6 +83,17 @@
   return true;
 }
 
+// True for the line that describes the snapshot. Older listings mark it with "struct_type", newer
+// ones with "message_type"; either is enough, and a key of the wrong type counts as absent.
+bool DescribesSnapshot(const bj::object& o) {
+  for (std::string_view key : {"struct_type", "message_type"}) {
+    std::string_view kind;
+    std::string ignored;
+    if (TextMember(o, key, kind, ignored) && kind == "snapshot") return true;
+  }
+  return false;
+}
+
 // A time the entry can't be read with costs only the time: 0.
 std::int64_t MtimeMember(const bj::object& o) {
   // Unlike the other members, a wrong type here is no error and the entry is kept.
@@ -230,11 +241,11 @@
     return sink_(nullptr);
   }
   if (e.name.empty() || e.path.empty()) {
-    // The description line: {"time":...,"id":"<64 hex digits>",...,"struct_type":"snapshot"}.
-    std::string_view kind, id;
+    // The description line: {"time":...,"id":"<64 hex digits>",...,"struct_type":"snapshot"}, or
+    // the same with "message_type" as the marking key.
+    std::string_view id;
     // The first snapshot id found is kept; later description lines don't replace it.
-    if (snapshot_id_.empty() && TextMember(o, "struct_type", kind, why) && kind == "snapshot" &&
-        TextMember(o, "id", id, why)) {
+    if (snapshot_id_.empty() && DescribesSnapshot(o) && TextMember(o, "id", id, why)) {
       snapshot_id_ = std::string(id);
     }
     return sink_(nullptr);
